Scripts that look up a resource with backslash separators, such as Textures\Foo, get an empty result even when an asset is stored under textures/foo. Backslash paths should find the same entries as forward-slash ones, without changing any lookup that succeeds today.

GetPathRange lower-cases the requested path and passes the result straight to equal_range on m_Container. Letter case is therefore forgiven, but the separator is not. With an entry stored under textures/foo, the request Textures/Foo becomes textures/foo and matches, while Textures\Foo becomes textures\foo and yields an empty range. The application bindings pass a path string from managed code directly to this function, so a script that builds its path with Windows-style separators probably just sees a missing asset, with nothing pointing to the separator.

The lookup is the right place for this, because it already adapts the key to the stored form. Rewriting the keys in m_Container instead would touch serialized data, which I want to leave alone. I also don't want to replace backslashes unconditionally before the first search. Nothing in this function guarantees that a stored key is free of backslashes, and an entry that has one is reachable today. So I search with the lower-cased path first and return that range if it holds anything. Only when it is empty and the key contains a backslash do I turn the backslashes into forward slashes and search again.

With that order, Textures\Foo first misses as textures\foo and then finds the textures/foo entries, including several objects that share the key, since equal_range returns them all. A mixed path such as UI\Icons/Star ends up as ui/icons/star. A request without a backslash still takes a single search. An unknown path still gives an empty range, whichever separator it uses. If both textures\foo and textures/foo are stored, the backslash request keeps returning only the former, as it does now.

A test should pin down that the backslash and forward-slash spellings return equal ranges, that a key stored with a backslash is still found, and that an unknown backslash path has equal first and second iterators. The opening comment describes how the manager is queried, so it should mention the accepted separator too. The replacement needs only std::replace, and the file already includes the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Looks up named resource assets in two forms. ResourceManager is a serialised multimap from
- * lower-case path to object references, queried through GetPathRange. BuiltinResourceTable lists
+ * lower-case path to object references, queried through GetPathRange, which also accepts
+ * backslashes as path separators. BuiltinResourceTable lists
  * the engine's own assets from a fixed table. FillBuiltinResourceTable clears it, sets the file
  * path, adds each entry (reserving an instance ID from the persistent manager) and sorts it. After
  * that, GetResource binary-searches by name and class ID and loads the object on first use.
@@ -181,7 +182,16 @@
 {
     // Only the lookup key is lower-cased, so entries have to be stored under lower-case keys to be
     // found. For example, "Textures/Foo" finds entries stored under "textures/foo".
-    return m_Container.equal_range(ToLowerString(path));
+    std::string key = ToLowerString(path);
+    const Range asGiven = m_Container.equal_range(key);
+    // Entries stored under the separators as given come first, so a key that itself contains a
+    // backslash stays reachable.
+    if (asGiven.first != asGiven.second || key.find('\\') == std::string::npos)
+        return asGiven;
+    // Otherwise backslashes count as forward slashes: "Textures\Foo" finds the entries stored
+    // under "textures/foo" as well. An unknown path still gives an empty range.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return m_Container.equal_range(key);
 }
 
 ResourceManager* GetResourceManager()
